Two load errors for the map block file leave designers searching. A trim too tall for its box is reported without any of the sizes involved, and a repeated block name is blamed on an unnamed earlier block. The messages should give those sizes and identify that earlier block.

Both checks compare values from different parts of the file, but each message reports only one side. The trim check adds `band.height` and `band.inset` and compares the sum with `made.size.y`, then says only that the colour has a trim reaching below the box's bottom. The trim comes from the palette and the height from the box, so the designer has to look up three numbers to see how far off they are. The duplicate check calls `designs.find`, which returns the matching block, and uses the result only as a yes or no.

All the missing facts are already at hand when the checks fail, so I only need to change what the messages say. The conditions stay the same, and the same files are refused. I keep the present wording and append to it, because a test may look for part of that text. For the sizes I prefer a string stream to `std::to_string`, which would print 0.3 as 0.300000 and look unlike what the designer typed.

Take a trim of height 0.3 and inset 0.1 on a box 0.35 high. Today the problem text ends at "below the box's bottom". With the change it goes on with "height 0.3 and inset 0.1 need a box at least 0.4 high, this one is 0.35". If the second and fourth blocks are both named "hall", today's message says "'hall' is used by an earlier block", and the new one adds "blocks[1]".

That index is the pointer's offset into `designs.blocks`. It matches the position in the file because the loop adds one block per node, in order, and any failure ends the load. The pointer is used before the next `push_back`, so it is still valid. Counting from zero probably matches the paths `ContentNode` puts in its own messages, which is worth confirming. Tests should pin down the three sizes in the trim message, and the index for a duplicate whose first use is not at position 0.

@@ -7,6 +7,7 @@
  */
 #include "game/content/map_block_designs.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "game/content/content_file.h"
@@ -66,7 +67,12 @@
         // tall box and fail on a low one: a band 0.3 high, set 0.1 down, needs a box at least 0.4
         // high.
         if (band.height + band.inset > made.size.y) {
-            node.fail("colour", "'" + colourName + "' has a trim reaching below the box's bottom");
+            // The sizes stand in two places of the file, so the message brings them together.
+            std::ostringstream problem;
+            problem << "'" << colourName << "' has a trim reaching below the box's bottom: height "
+                    << band.height << " and inset " << band.inset << " need a box at least "
+                    << band.height + band.inset << " high, this one is " << made.size.y;
+            node.fail("colour", problem.str());
         }
         made.band = band;
     }
@@ -164,8 +170,13 @@
         // Checked before the block is added, so it cannot match itself. Names have to be unique
         // because the lookup stops at the first match and would never reach a second block of that
         // name.
-        if (designs.find(made.name))
-            node.fail("name", "'" + made.name + "' is used by an earlier block");
+        if (const block* earlier = designs.find(made.name)) {
+            // Blocks are added in file order, one per node, so the index in the list is also the
+            // index in the file.
+            const auto index = earlier - designs.blocks.data();
+            node.fail("name", "'" + made.name + "' is used by an earlier block, blocks[" +
+                                  std::to_string(index) + "]");
+        }
         designs.blocks.push_back(std::move(made));
     }
     return designs;
